The fast codec's tests leave the edges of its block format largely unchecked. A decoder that mishandles the longest copy, the largest offset, or an item governed by the second control word could still pass.

Please pin both ends of the copy lengths, run counts up to 4095, the largest offset, and copies starting just before the output. Chunks of sizes around these limits should survive a round trip. The largest allowed chunk should be shown to pass, and one byte more to start a second chunk. The block call should refuse oversized and negative block lengths. Existing checks stay.

The block format has narrow fields, and narrow fields go wrong at their ends. LZRW1KH.h describes 12-bit offsets, copy lengths from 3 to 18, a run code, and 16-bit control words that say literal or code for the items that follow. A shift by the wrong amount or a bound that is off by one often leaves ordinary data intact, so a round trip over typical input is weak evidence. I want checks that sit directly on those ends.

The table of damaged blocks shows the gap. The case just before the new ones stores three bytes and allows two, which is a tight bound. The case after them uses sixteen literals followed by a second control word with no items, so it shows that such a word is refused, but not that an item behind a second control word decodes properly. A decoder that reloads the control word wrongly could still get that case right.

The chunk method has a similar one-sided check. It is called there with 32769 bytes and must raise, but nothing next to it shows that 32768 bytes are accepted by the same method. If the comparison were changed from greater than to greater or equal, that check alone would still pass. Other tests that compress full chunks would probably notice, but the limit is clearer when both sides stand together.

For the decoder I prefer hand-built blocks to blocks made by the encoder. The encoder chooses which items it writes, so a test that starts from a chunk cannot easily demand a copy of exactly 18 bytes or an offset of exactly 4095. Writing every block as a hex string would work too, but a sweep over sixteen lengths would become hard to read. Two small helpers, CopyItem and RunItem, therefore turn an offset and length, or a count and a byte, into the bytes of one item.

Helpers that encode the format can themselves be wrong, and then they would test the wrong thing. The new test therefore starts by comparing each helper with literal bytes. CopyItem(1, 7) must be 0x00 0x14, and RunItem(4095, 'z') must be 0x00 0x0F 0xEF followed by the letter. As far as I know, these are the same items that the encoder writes for a full chunk of equal bytes, so the helpers are tied to real output and not only to my reading of the format.

The copy sweep uses three literals, "abc", and a copy with offset 3. The control word is 0x10 0x00, whose fourth bit from the top marks the copy. For length 18 the item is 0x00 0x3F and the output is "abc" seven times, which is 21 bytes. With a capacity of 21 it must decode, and with 20 it must return -1. From length 4 on, the copy reads bytes that it has just written, so the sweep also catches a decoder that moves the whole range at once.

Runs get the same treatment with the counts 16, 17, 271, 272 and 4095. The item stores the count less 16, so 271 becomes 0x0FF and 272 becomes 0x100. That pair checks that the upper four bits of the count are used at all. Each run is decoded once into exactly the room it needs and once into one byte less. I stop at 4095, because that is the longest run I can tie to the encoder's output, although the field could hold slightly more.

The largest offset needs enough output to point back into. One literal 'A' and a run of 4094 bytes 'b' give 4095 bytes, so a copy with offset 4095 and length 3 must produce "Abb". Because the first byte differs from all the others, an offset that loses a bit or is short by one gives a visibly different result. The control word is 0x60 0x00, a literal followed by two codes.

For the second control word, sixteen literals use up the first one. The next word, 0x80 0x00, marks the seventeenth item as a copy with offset 16 and length 18. The output is the sixteen letters, the same letters again, and the first two once more, 34 bytes in total. If the decoder read the control word too early or too late, it would take control bytes for data, and the comparison would fail.

Two refusals belong in the existing table. In the first, a copy with offset 4 follows three literals, so it begins exactly one byte before the output. Its valid neighbour, offset 3 after the same literals, is already decoded by the length sweep. In the second, a copy is the very first item and there is no output at all. Both have a capacity of 100, so the output limit cannot be what refuses them. I place them before the last entry, so that the entry with the sixteen literals remains the last one.

The encoder still deserves a check around the same numbers, but I do not spell out its blocks for small sizes. Which items it chooses there is its own decision, and I should not guess it. Instead, chunks of thirteen sizes from 1 to 32768 go through a round trip, each as equal bytes, as a three-byte pattern, as repetitive data and as random data. The decoder gets a capacity of exactly the chunk's size, so even one byte too many would be refused.

The call with 32768 bytes goes right before the one that must raise. I fill the input with 'z' so that the result is known. The block of a full chunk of equal bytes consists of 3 bytes of flag and control word, 32 bytes for eight runs, one literal and a copy of two bytes, which makes 38. The buffers keep their sizes of 40000 and 40015, so the comment about them stays true.

The cut between chunks can be pinned in the same exact way. CompressBlock on 32768 equal bytes must give 42 bytes, a four-byte length and a 38-byte block. With 32769 bytes the result must grow to 48: the same 42 bytes, a length of 2, and then 0x80 with the one remaining byte. Decompressing those 48 bytes must give back all 32769. The 80000-byte round trip in this test would hardly notice if the encoder cut its chunks elsewhere.

Finally, the block call should be as strict about lengths as its interface promises, since CFast.h says that it returns -1 when anything fails. The damage next to the new check is inside a block, while the length before it stays sound. I overwrite the first length once with LZRW1KHBufferSize + 1, which is 32784, and once with -4. The negative value matters because a test against an upper bound alone lets it through. For both values the call must return -1.

@@ -32,6 +32,22 @@
     return {n, n < 0 ? QByteArray() : QByteArray(reinterpret_cast<const char*>(out.data()), n)};
 }
 
+// A copy item: 12 bits of offset, then 4 bits with the length less 3, so lengths run from 3 to 18.
+QByteArray CopyItem(int offset, int length)
+{
+    QByteArray item;
+    item.append(char(offset >> 4)).append(char(((offset & 0x0F) << 4) | (length - 3)));
+    return item;
+}
+
+// A run item: an offset of zero, 12 bits with the count less 16, then the byte to repeat.
+QByteArray RunItem(int count, char value)
+{
+    QByteArray item;
+    item.append('\0').append(char((count - 16) >> 8)).append(char((count - 16) & 0xFF)).append(value);
+    return item;
+}
+
 // Makes the chunk method callable from a test, so that it can be given a size which CompressStream
 // would split up beforehand.
 class ExposedFast : public TCompressorFast {
@@ -88,6 +104,49 @@
     EXPECT_EQ(Unblock(QByteArray("\x80")), std::make_pair(0, QByteArray()));
     // Neither an empty block nor a lone marker counts as damage; both decode to zero bytes.
     EXPECT_EQ(Unblock(QByteArray()).first, 0);
+}
+
+TEST(FastCodec, ItemsDecodeUpToTheirLimits)
+{
+    // The helpers must give the same bytes as the encoder does for a full chunk of equal bytes.
+    EXPECT_EQ(CopyItem(1, 7), QByteArray("\x00\x14", 2));
+    EXPECT_EQ(RunItem(4095, 'z'), QByteArray("\x00\x0F\xEFz", 4));
+
+    // Three literals and a copy from the first of them. From length 4 on, the copy also reads bytes
+    // that it has just written.
+    for (int32_t length = 3; length <= 18; ++length) {
+        const QByteArray block = QByteArray("\x40\x10\x00", 3) + QByteArray("abc") + CopyItem(3, length);
+        const int32_t size = 3 + length;
+        EXPECT_EQ(Unblock(block, size), std::make_pair(size, QByteArray("abc").repeated(7).left(size))) << length;
+        EXPECT_EQ(Unblock(block, size - 1).first, -1) << length;
+    }
+    // 271 is the last count that fits the low byte, 272 the first that needs the bits above it.
+    for (int32_t count : {16, 17, 271, 272, 4095}) {
+        const QByteArray block = QByteArray("\x40\x80\x00", 3) + RunItem(count, 'r');
+        EXPECT_EQ(Unblock(block, count), std::make_pair(count, QByteArray(count, 'r'))) << count;
+        EXPECT_EQ(Unblock(block, count - 1).first, -1) << count;
+    }
+    // A literal and a run of 4094 bytes put the literal 4095 bytes back, the largest offset.
+    const QByteArray farthest =
+        QByteArray("\x40\x60\x00", 3) + QByteArray("A") + RunItem(4094, 'b') + CopyItem(4095, 3);
+    const QByteArray farthestOutput = QByteArray("A") + QByteArray(4094, 'b') + QByteArray("Abb");
+    EXPECT_EQ(Unblock(farthest).second, farthestOutput);
+    // The seventeenth item takes its bit from the second control word.
+    const QByteArray letters("abcdefghijklmnop");
+    const QByteArray twoWords =
+        QByteArray("\x40\x00\x00", 3) + letters + QByteArray("\x80\x00", 2) + CopyItem(16, 18);
+    EXPECT_EQ(Unblock(twoWords).second, letters.repeated(3).left(34));
+}
+
+TEST(FastCodec, ChunksAroundTheLimitsSurviveARoundTrip)
+{
+    for (int32_t size : {1, 2, 3, 15, 16, 17, 18, 19, 4095, 4096, 4097, 32767, 32768}) {
+        const QByteArray chunks[] = {QByteArray(size, 'e'), QByteArray("xyz").repeated(size / 3 + 1).left(size),
+                                     RepetitiveBytes(size), RandomBytes(size)};
+        // The capacity is exactly the chunk's size, so a single byte too many would be refused.
+        for (const QByteArray& chunk : chunks)
+            EXPECT_EQ(Unblock(Block(chunk), size), std::make_pair(size, chunk)) << size;
+    }
 }
 
 TEST(FastCodec, DamagedBlocksAreRefusedInsteadOfOverrunning)
@@ -126,6 +185,14 @@
                     "abc",
                     4),
          2},
+        // three bytes of output and a copy from four bytes back
+        {"copy from one byte before the output's start",
+         QByteArray("\x40\x10\x00"
+                    "abc"
+                    "\x00\x40",
+                    8),
+         100},
+        {"copy as the first item", QByteArray("\x40\x80\x00\x00\x10", 5), 100},
         {"control word with nothing after it",
          QByteArray("\x40\x00\x00"
                     "abcdefghijklmnop"
@@ -191,7 +258,9 @@
     }
     // Both buffers are larger than the size to be refused, so a missing check would fail the test
     // without running past them.
-    std::vector<uint8_t> in(40000), out(40015);
+    std::vector<uint8_t> in(40000, 'z'), out(40015);
+    // The largest allowed chunk passes; equal bytes take 3 + 8 * 4 + 1 + 2 = 38 bytes.
+    EXPECT_EQ(ExposedFast().CompressChunk(in.data(), out.data(), 32768), 38);
     try {
         ExposedFast().CompressChunk(in.data(), out.data(), 32769);
         ADD_FAILURE();
@@ -212,6 +281,19 @@
     EXPECT_EQ(Compress(cmFast, data).mid(8), packed);
     EXPECT_EQ(fast.DecompressBlock(reinterpret_cast<const uint8_t*>(packed.constData()), unpacked, n), 80000);
     EXPECT_EQ(unpacked, data);
+    // 32768 equal bytes make one chunk with a block of 38 bytes. One byte more starts a second
+    // chunk, whose length follows at offset 42 and whose block is the marker and that byte.
+    const QByteArray equal(32769, 'z');
+    QByteArray one, two;
+    EXPECT_EQ(fast.CompressBlock(reinterpret_cast<const uint8_t*>(equal.constData()), one, 32768), 4 + 38);
+    const int32_t both = fast.CompressBlock(reinterpret_cast<const uint8_t*>(equal.constData()), two, 32769);
+    ASSERT_EQ(both, 4 + 38 + 4 + 2);
+    ASSERT_EQ(two.size(), both);
+    EXPECT_EQ(two.left(42), one);
+    EXPECT_EQ(LE32At(two, 42), 2);
+    EXPECT_EQ(two.mid(46), QByteArray("\x80z"));
+    EXPECT_EQ(fast.DecompressBlock(reinterpret_cast<const uint8_t*>(two.constData()), unpacked, both), 32769);
+    EXPECT_EQ(unpacked, equal);
     // The old content shows that the output is replaced even when there is nothing to compress.
     QByteArray nothing("stale");
     EXPECT_EQ(fast.CompressBlock(nullptr, nothing, 0), 0);
@@ -227,6 +309,13 @@
     broken[7] = 0;
     broken[8] = char(0x50);
     EXPECT_EQ(fast.DecompressBlock(reinterpret_cast<const uint8_t*>(broken.constData()), unpacked, n), -1);
+    // A first length above the largest block, and a negative one, fail in the same way.
+    for (int32_t length : {LZRW1KHBufferSize + 1, -4}) {
+        QByteArray badLength = packed;
+        PutLE32(badLength, 0, length);
+        EXPECT_EQ(fast.DecompressBlock(reinterpret_cast<const uint8_t*>(badLength.constData()), unpacked, n), -1)
+            << length;
+    }
 }
 
 TEST(FastCompressor, ProgressReportsEachChunkReadAndWritten)
